A showroom script has no way to run the same steps several times. Stepping through a carousel ten times means pasting the lines ten times, and the copies drift apart. Let a script put lines between `repeat N` and `end`, with N from 1 to 1000, and allow repeats inside repeats. In paths and texts there, `{n}` should stand for the number of the pass, so screenshots do not overwrite each other. Scripts that grow past 20000 commands through repeats should be refused, as should unmatched `repeat` or `end` lines. A failure on a repeated line should say which run failed.

ParseScript reads one command from each line and pushes one ScriptCommand for it. A word that matches no branch ends in the final else, which refuses the script as an unknown command. So `repeat 3` on the first line gives `line 1: unknown command "repeat"`, and the only way to do something three times is to write it three times. For a long tour of the showroom that makes scripts that are tedious to read and easy to get wrong when one copy is changed and the others are not.

The first decision is where a repeat should live. ScriptCommand::Kind has no value for a loop, and ScriptRunner holds a single index_ with step counters, so a loop at run time would need new kinds, a stack of loop counters and a jump in Next. The new kinds and the stack belong to the header. Writing the repeated lines out while parsing needs none of it: the runner still receives a flat vector and works through it in order.

Writing out also avoids a subtle trap. A tap stores the point it pressed in its own command element, and a runtime loop would come back to that same element on the next pass. With separate copies, each pass starts from the command as it was parsed, and no state can leak from one pass to the next.

For the parser I keep a vector of open repeats beside the line number. Each entry holds the size of the command vector when the `repeat` was read, the number of passes and the line of the `repeat` itself. When `end` arrives, everything from that stored size onward is the body. The entry on top is always the innermost open repeat, so nesting works without recursion. Both words use `continue`, because neither is a command and nothing may reach the final push_back.

Repeating a screenshot line without any variation would write the same file on every pass, and only the last picture would survive. Checks have a similar need when a page shows its own number. So `{n}` in a command's path or text becomes the number of the pass, counted from 1. Outside a repeat, `{n}` stays as written, which keeps the meaning of any existing path or text that happens to contain those three characters.

Substituting in path and text after the line has been parsed, instead of in the raw line, keeps each line parsed once. The consequence is that `{n}` in a numeric field, such as the X of a tapxy, is still refused as not being a number. I accept that: the need comes from file names, widget paths and texts, and coordinates that depend on the pass would soon call for arithmetic as well.

Nested repeats need a rule for which number `{n}` means. The inner `end` comes first, so its expansion fills the marks inside the inner body, and by the time the outer repeat is written out those marks are gone. The nearest enclosing repeat therefore wins. Lines that stand directly in the outer body still carry their mark at that point and receive the outer number. This follows from the order of the `end` lines and needs no extra bookkeeping.

As an example, take a script with `repeat 3` on line 1, `tap Canvas/Next` on line 2, `screenshot shots/{n}.png` on line 3 and `end` on line 4. Today it is refused at line 1. With the change it yields six commands whose line fields are 2, 3, 2, 3, 2, 3, and whose screenshot paths are `shots/1.png`, `shots/2.png` and `shots/3.png`.

Expansion makes memory a concern, since nesting multiplies. Two repeats of 1000 around a single command come to 1000000 commands from five lines of text, and the fuzzer feeds ParseScript arbitrary bytes. I limit a single repeat to 1000 passes and the script to 20000 commands at each `end`. The size is worked out before anything is copied, so in this example the inner `end` passes with 1000 commands and the outer one is refused without allocating the million.

That total counts the commands before the repeat as well, so many repeats in a row cannot slip past the bound one at a time. It is tested only when an `end` is read. A long script without any repeat never meets the test, so the plain scripts that are accepted today stay accepted, however many lines they have.

There are two ways to leave a block unbalanced. An `end` with no open repeat is refused on its own line with the reason that no repeat is open. A `repeat` that is never closed can only be noticed after the last line, so the error then quotes the stored line of the innermost open one, which is where the author has to look. A repeat with nothing inside it is harmless and simply produces no commands.

Fail prefixes its message with the line of the command, which is enough as long as a line runs once. After expansion, `script line 2: ...` could mean any of three passes. ParseScript makes at most one command from a line, so several commands with the same line can only come from a repeat. Fail can therefore count those with the same line in commands_, and those before index_, without a new field. In the example, a failure of the second tap reads `script line 2 (run 2 of 3): ` followed by the reason.

For nested repeats this count covers all runs of the line, so a line inside 4 passes inside 3 passes goes up to `run 12 of 12`. I prefer that to a list of pass numbers, because it is one unambiguous position. When a line occurs only once, the text stays exactly as it is now, so a test that compares the message of a plain script still holds. The scan over all commands costs little, since a failure ends the script.

Tests should pin down the six commands of the example with their lines and paths, a nested repeat where the inner and the outer body both use `{n}`, and a literal `{n}` outside any repeat. They should also cover the refusals: `repeat 0`, `repeat 1001`, a stray `end`, a missing `end` reported at the line of the `repeat`, and the two nested repeats of 1000. One run with a failing line inside a repeat should check the run number. The list of commands in the header's comment does not mention the new words yet, so I describe them in the comment at the top of this file.

@@ -1,6 +1,8 @@
 /*
  * Plays a script of user actions and checks against a running world. ParseScript turns the text
- * into commands, one a line, and refuses the whole script at the first bad line. BeforeFrame then
+ * into commands, one a line, and refuses the whole script at the first bad line. The lines between
+ * `repeat N` and its `end` are written out N times there, with {n} in a path or a text standing for
+ * the number of the pass, so that BeforeFrame meets a plain list of commands. BeforeFrame then
  * works through them in order: checks and screenshots finish inside the call, while gestures, keys
  * and device motion do one step and return true to have a frame run. The current index and the
  * step counters live in the runner between calls, and Next clears the counters. A failure sets
@@ -58,6 +60,11 @@
 constexpr float MaxDeviceTurn = 720.0f;
 // Offscreen displays a script may ask for, the main one included.
 constexpr int MaxDisplays = 8;
+// Passes a single repeat may ask for.
+constexpr int MaxPasses = 1000;
+// Commands a script may hold once a repeat is written out. Repeats inside each other multiply, so
+// without this bound a few short lines could ask for any amount of memory.
+constexpr size_t MaxWrittenOut = 20000;
 
 // A scan looks this far down at the floor ahead and sweeps this far to each side.
 constexpr float ScanPitchDown = 40.0f;
@@ -104,6 +111,49 @@
     return ReadWord(in, out, "SECONDS", 0.0f, MaxWaitSeconds, why);
 }
 
+// A repeat whose `end` has not been read yet.
+struct OpenRepeat {
+    // Index of the first command inside it.
+    size_t begin { 0 };
+    int passes { 0 };
+    // The line of the `repeat`, for the error when no `end` follows.
+    int line { 0 };
+};
+
+// Puts the number of the pass in place of every {n} in a path or a text.
+void FillPass(std::string& text, const std::string& pass)
+{
+    const std::string mark = "{n}";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + pass.size())) {
+        text.replace(at, mark.size(), pass);
+    }
+}
+
+// Replaces the commands inside a repeat by one copy of them for each pass. An inner repeat ends
+// first and fills its own {n}, so the mark always means the nearest repeat around it.
+bool WriteOutRepeat(std::vector<ScriptCommand>& out, const OpenRepeat& repeat, std::string& why)
+{
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(repeat.begin);
+    const size_t total = repeat.begin + static_cast<size_t>(out.end() - begin) * static_cast<size_t>(repeat.passes);
+    // Checked before anything is copied.
+    if (total > MaxWrittenOut) {
+        why = "the script would hold " + std::to_string(total) + " commands, more than " + std::to_string(MaxWrittenOut);
+        return false;
+    }
+    const std::vector<ScriptCommand> body(begin, out.end());
+    out.erase(begin, out.end());
+    out.reserve(total);
+    for (int pass = 1; pass <= repeat.passes; ++pass) {
+        const std::string shown = std::to_string(pass);
+        for (ScriptCommand c : body) {
+            FillPass(c.path, shown);
+            FillPass(c.text, shown);
+            out.push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
 // Takes what the stream has not yet consumed, so the words before it must be read first. Only
 // leading spaces are dropped; trailing ones stay. Nothing left gives an empty string, which
 // commands that need an argument test for.
@@ -123,6 +173,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number in an error matches what an editor
         // shows.
@@ -288,10 +340,34 @@
             if (!ReadWord(in, c.seconds, "SECONDS", 0.0f, MaxWaitSeconds, why)) {
                 return bad("ar-scan SECONDS");
             }
+        } else if (word == "repeat") {
+            OpenRepeat repeat;
+            repeat.begin = out.size();
+            repeat.line = number;
+            if (!ReadWord(in, repeat.passes, "N", 1, MaxPasses, why)) {
+                return bad("repeat N");
+            }
+            repeats.push_back(repeat);
+            // Neither repeat nor end is a command of its own, so nothing is pushed for them.
+            continue;
+        } else if (word == "end") {
+            if (repeats.empty()) {
+                why = "no repeat is open";
+                return bad("end");
+            }
+            if (!WriteOutRepeat(out, repeats.back(), why)) {
+                return bad("end");
+            }
+            repeats.pop_back();
+            continue;
         } else {
             return bad("unknown command \"" + word + "\"");
         }
         out.push_back(std::move(c));
+    }
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": repeat N: no end closes it";
+        return std::nullopt;
     }
     return out;
 }
@@ -309,7 +385,17 @@
 // loop then ends because error_ is not empty.
 void ScriptRunner::Fail(const ScriptCommand& c, const std::string& why)
 {
-    error_ = "script line " + std::to_string(c.line) + ": " + why;
+    std::string where = "script line " + std::to_string(c.line);
+    // A line makes one command unless it stands in a repeat. Several commands with the same line
+    // are thus its runs, and those before index_ are the runs that went well.
+    auto sameLine = [&c](const ScriptCommand& other) { return other.line == c.line; };
+    const auto runs = std::count_if(commands_.begin(), commands_.end(), sameLine);
+    if (runs > 1) {
+        const auto current = commands_.begin() + static_cast<std::ptrdiff_t>(index_);
+        const auto earlier = std::count_if(commands_.begin(), current, sameLine);
+        where += " (run " + std::to_string(earlier + 1) + " of " + std::to_string(runs) + ")";
+    }
+    error_ = where + ": " + why;
 }
 
 // Commands set themselves up while step_ is 0. With a value left over from the command before, the
